The runner's plug-in object spells out two short sequences twice each. Freeing the engine and then the extension tables appears both in the failure path of `initSegment` and in `shutdown`. Setting the stop request and then releasing the output queue appears in both `stop` and `terminateThread`. In both sequences the order of the steps matters, but the code says little about why, and a later change to one copy can easily miss the other. Please have each sequence stated once, with its ordering explained there, and keep the runner's behaviour exactly as it is.

Two pairs of statements in this file carry an ordering rule, and each pair is written out twice. When `env_init` fails, `initSegment` calls `env_release(1)` and then `ext_free_tables()` before it sets `dead` and returns null. `shutdown` makes the same two calls after `finishThreads()`. Separately, `stop` and `terminateThread` both set `stop_request` to 1 and then call `output->release()` if there is a queue. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand.

The order in the first pair is a real constraint. The extension loader's header says that the environment's tables must be freed first, because the operation records built by the environment use descriptors that the loader owns until `ext_free_tables` runs. Neither place in the runner mentions this, so somebody tidying one of them has no hint that swapping the calls would leave the environment releasing records whose descriptors are already gone. One function with a comment is the natural home for that rule.

The order in the second pair matters as well. The run thread may be asleep inside a put, waiting for the window to take earlier output, and `release()` wakes it. If the stop request is already set at that moment, the interpreter finds it soon after waking. If the queue were released first, the program could print more text without any limit on what is waiting before the request arrived. `stop` has a trailing comment that hints at this, while `terminateThread` has none. I want the explanation to sit beside the statements it describes and to serve both callers.

I put both sequences into free functions in the unnamed namespace, next to `waitDelivering`, which is already a helper of this kind. `releaseEngine` takes no argument, since both of its calls work on the engine's global state. `requestStop` takes the queue as a parameter, because `output` is a member of the plug-in object. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the object beyond that one pointer.

A shorter alternative for the second pair is to let `stop` call `terminateThread`, whose body is exactly the shared part. I decide against it because `terminateThread` is a public slot with a meaning of its own. If that slot later has to do something more forceful, `stop` would silently inherit it. A neutral helper keeps the two slots independent while they share the step they have in common today.

What differs between the callers has to stay with the callers. `stop` sets `stopRequested` so that the module shuts down after the run, and `terminateThread` does not, so the flag cannot move into `requestStop`. In the same way `dead` is set after the release in `initSegment` but before `finishThreads()` in `shutdown`, so `releaseEngine` leaves it alone. The null test on the queue moves into the helper, because both slots have it now.

Take a call to `stop` while a program is running and a queue exists. Under the present lines `stopRequested` becomes true, `stop_request` becomes 1 and the queue is released. Under the new lines the same three things happen in the same order, the last two inside `requestStop(output)`. If `terminateThread` is called while `output` is null, `stop_request` becomes 1 and no release takes place, both before and after. For a failed `env_init`, the sequence remains `env_release(1)`, `ext_free_tables()`, `dead = true` and a null return.

No caller should notice anything, since the slots keep their signatures and `shutdown` still emits `pluginDead()` last. Existing tests should therefore hold as they are. The behaviour most worth pinning down is a program that prints without end: while it waits on the queue, `stop()` should end the run and lead to `pluginDead()`, whereas `terminateThread()` should end the run without shutting the module down. A second useful check is that calling `stop()` on an idle module twice answers `pluginDead()` both times, with the engine released only on the first call.

@@ -73,6 +73,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+/* Frees the engine's environment, then the extension tables.  The order
+ * matters: the environment's operation records use descriptors that the
+ * extension loader owns until ext_free_tables (ext_loader.h). */
+void releaseEngine()
+{
+    env_release(1);
+    ext_free_tables();
+}
+
+/* Asks the program on the run thread to stop; output is the run's queue,
+ * or null.  The request is set before the queue is released, so that a
+ * printer waiting for the window goes on to the stop. */
+void requestStop(OutputQueue *output)
+{
+    stop_request = 1;
+    if (output)
+        output->release();
+}
+
 /* The application is going away: a run still in progress would be
  * destroyed running with the plug-in object, which Qt deletes later. */
 void runnerTeardown()
@@ -137,8 +156,7 @@
     qAddPostRoutine(runnerTeardown);
 
     if (!env_init(ENV_VAR_SLOTS, ENV_CONST_SLOTS, ENV_RESULT_SLOTS, ENV_DATA_WORDS, ENV_CODE_BYTES)) {
-        env_release(1);
-        ext_free_tables();
+        releaseEngine();
         dead = true;
         return nullptr;
     }
@@ -226,8 +244,7 @@
     if (!dead) {
         dead = true;
         finishThreads(); // what was printed on the GUI thread goes out first
-        env_release(1);
-        ext_free_tables();
+        releaseEngine();
     }
     emit pluginDead();
 }
@@ -270,9 +287,7 @@
         return;
     }
     stopRequested = true;
-    stop_request = 1;
-    if (output)
-        output->release(); // a printer waiting for the window goes on to the stop
+    requestStop(output);
 }
 
 void main_stdplugin::compilerInfoRequest(COMPILERINFO *info)
@@ -312,7 +327,5 @@
 
 void main_stdplugin::terminateThread()
 {
-    stop_request = 1;
-    if (output)
-        output->release();
-}
+    requestStop(output);
+}
